When a keyword index test fails, the log rarely says why. A book that does not open, an index that never arrives and a panel that is still loading all read as a false condition, and a wrong number of opened pages is reported without their addresses. Make these failures state their cause: the book and the reason it gave, the step of loading that went wrong, the pages really opened. Also cover the panel's behaviour when there is nothing to list: a book without an index, a missing file and a file that is not a book. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. ProbeIndexWidget::load() folds two different conditions into one boolean: whether indexLoaded arrived within 10000 ms, and whether isLoading() is false afterwards. The callers wrap it in a plain QVERIFY, so either failure prints the same expression and the word FALSE. Someone reading a log from a build machine cannot tell a stuck worker from a flag that was not reset.

There is a third case that load() does not notice at all. The signal carries the count of rows, and 0 is a legitimate value for a book without an index. If keywords.chm is absent or damaged, the panel most likely still reports that it has finished, with 0 rows, and load() returns true. The test then fails further on, in a comparison of rows or of a current keyword, far from the cause.

LCHMFile already has what is needed to explain this. Its errorString() says in words why the last openBook failed, whether the file is missing, unreadable, not a book or damaged. The present QVERIFY(file.openBook(book)) throws that text away, and so does the openBook call in opening(). Using QVERIFY2 with the path and errorString() costs one line in each place and keeps the condition identical.

For the panel I give the probe a public string, problem, which load() clears at the start and sets before each return of false. The three reasons are separate: no indexLoaded within 10 s, still loading after the signal, and a reported count that differs from model()->rowCount(). The last one is a new condition. It follows from what the signal documents, namely that its argument is the count of rows, so a mismatch would be a real defect in the panel.

I considered calling qWarning inside load() and leaving the callers alone. That would put the reason on a separate line of the log, detached from the failing check, and it would still read as a bare FALSE in a summary that shows only failures. A string passed to QVERIFY2 ends up in the failure itself. The condition of QVERIFY2 is evaluated before the description is used, which is the same pattern as the usual open and errorString pair in Qt tests.

An empty index must not become an error in load() itself, because I also want to load books that have none. So the requirement for rows goes into a second method, loadKeywords(), which the three tests that depend on keywords.chm use. When the panel ends up with no rows, it opens the book directly. It then reports either that the book does not open, with the reason, or that it opens but gave the panel no keywords.

Take a keywords.chm that was not built. Under the present lines load() probably returns true with 0 rows, and sortedForDisplay() then complains about a list of 0 rows where 7 are expected. Under the new lines the same test stops at the loading step, with the path, the words "does not open" and the text of errorString(). The fault is then plainly in the build of the test book and not in the sorting.

In parseIndex() the result of the parse is compared with count > 0, and a mismatch prints only two booleans. I keep the same comparison but report the number of entries, the number expected and errorString(). The message for a keyword that is not found is at present just the keyword, which reads oddly on its own. It becomes a sentence that also gives the number of entries searched.

In opening(), each step that expects a page checks opened.size() and then takes the first URL. If Enter opened /planets.htm twice, the log would say 2 against 1 and not show which pages were opened. A small lambda, takeOpened, empties the spy and joins the URLs with each one in brackets, so that case reads [/planets.htm][/planets.htm] against [/planets.htm]. One string comparison then covers both the count and the address.

The brackets matter for strictness. If I joined the URLs with a plain separator, one signal carrying an empty URL would look the same as no signal, and the steps that expect nothing to open would become weaker. With brackets, that signal gives [] while no signal gives an empty string. I do not compare string lists directly, because a difference in length is commonly reported by QCOMPARE as sizes only, which is the very message I want to avoid.

The same test addresses rows 4 and 1 by number and assumes that they are inner and galaxy. If the order changed, the click would open some other page and the failure would look like a fault in opening. I therefore compare the text of row 4 with inner before clicking, and the targets of row 1 with /stars.htm and /planets.htm before pressing Enter. Both values already follow from the rows that sortedForDisplay() expects.

The check on the topic titles says only that one of the two is empty. I ask for the titles in a loop over the targets and name the target that has no title. The record of offers is compared as a vector of string lists, for which QCOMPARE has little to print, so I compare its size with 1 and then its first element with titles. Together these two checks accept exactly what the single one accepts. In typingMoves(), a missing current index now has its own message with the typed text, instead of appearing as an empty keyword.

The case of nothing to list deserves a test of its own, since an unreadable book is where error handling matters to the panel. The data has three rows: english.chm, which opens but has no index, a path with .missing appended to the name of a real book, and the test's own executable as a file that is certainly not a book. For the two that must not open, openBook has to return false and errorString() must not be empty. In all three the panel must finish loading with 0 rows.

I do not pin the wording of errorString(), because it is text for readers and may change, and I do not require it to be empty after a successful open. That the panel emits indexLoaded for a file it cannot open rests on the declared contract of loadBook, which says that the signal follows without any exception. Using the executable avoids writing a temporary file and any clean-up. The chooser probe itself stays as it is, and no program code needs to change for any of this.

@@ -39,11 +39,48 @@
     int answer = -1;
     QVector<QStringList> offered;
 
+    // Why the last load() or loadKeywords() returned false.
+    QString problem;
+
+    // Reads the index of the book at path and waits for it; an empty index is no failure.
     bool load(const QString& path)
     {
+        problem.clear();
         QSignalSpy loaded(this, &IndexWidget::indexLoaded);
         loadBook(path);
-        return loaded.wait(10000) && !isLoading();
+        if (!loaded.wait(10000))
+            return fail(QStringLiteral("no indexLoaded within 10 s for %1").arg(path));
+        if (isLoading())
+            return fail(QStringLiteral("still loading after indexLoaded for %1").arg(path));
+        const int reported = loaded.constLast().at(0).toInt();
+        if (reported != model()->rowCount()) {
+            return fail(QStringLiteral("indexLoaded reported %1 rows but the model has %2 for %3")
+                            .arg(reported)
+                            .arg(model()->rowCount())
+                            .arg(path));
+        }
+        return true;
+    }
+
+    // Loads keywords.chm, which must give rows: without them the book itself is asked why.
+    bool loadKeywords()
+    {
+        const QString path = testBookPath("keywords.chm");
+        if (!load(path))
+            return false;
+        if (model()->rowCount() > 0)
+            return true;
+        LCHMFile book;
+        if (!book.openBook(path))
+            return fail(QStringLiteral("%1 does not open: %2").arg(path, book.errorString()));
+        return fail(QStringLiteral("%1 opens but gave the panel no keywords").arg(path));
+    }
+
+private:
+    bool fail(const QString& reason)
+    {
+        problem = reason;
+        return false;
     }
 
 protected:
@@ -67,6 +104,8 @@
     void typingMoves_data();
     void typingMoves();
     void opening();
+    void nothingToList_data();
+    void nothingToList();
 };
 
 // The index sitemap is found by its name in the book's metadata, its first Name is the keyword
@@ -99,9 +138,13 @@
         QSKIP("real books not available");
 
     LCHMFile file;
-    QVERIFY(file.openBook(book));
+    QVERIFY2(file.openBook(book), qPrintable(QStringLiteral("%1: %2").arg(book, file.errorString())));
     QVector<LCHMParsedEntry> entries;
-    QCOMPARE(file.parseIndex(&entries), count > 0);
+    const bool parsed = file.parseIndex(&entries);
+    QVERIFY2(parsed == (count > 0), qPrintable(QStringLiteral("%1 entries read, %2 expected: %3")
+                                                   .arg(entries.size())
+                                                   .arg(count)
+                                                   .arg(file.errorString())));
     QCOMPARE(entries.size(), count);
     if (count == 0)
         return;
@@ -111,7 +154,9 @@
         const QString keyword = multiName.section(QLatin1Char('|'), 0, 0);
         const auto it = std::find_if(entries.cbegin(), entries.cend(),
                                      [&](const LCHMParsedEntry& e) { return e.name == keyword; });
-        QVERIFY2(it != entries.cend(), qPrintable(keyword));
+        QVERIFY2(it != entries.cend(), qPrintable(QStringLiteral("no keyword among the %1 entries is \"%2\"")
+                                                      .arg(entries.size())
+                                                      .arg(keyword)));
         QCOMPARE(it->urls.join(QLatin1Char(',')), multiName.section(QLatin1Char('|'), 1));
     }
 }
@@ -120,7 +165,7 @@
 void TestIndex::sortedForDisplay()
 {
     ProbeIndexWidget panel;
-    QVERIFY(panel.load(testBookPath("keywords.chm")));
+    QVERIFY2(panel.loadKeywords(), qPrintable(panel.problem));
     QCOMPARE(rowsOf(*panel.model()),
              (QStringList{"0|Andromeda|/stars.htm", "0|galaxy|/stars.htm,/planets.htm", "0|moons|/planets.htm",
                           "0|planets|/planets.htm", "1|inner|/inner.htm", "1|outer|/outer.htm",
@@ -148,9 +193,11 @@
     QFETCH(QString, current);
 
     ProbeIndexWidget panel;
-    QVERIFY(panel.load(testBookPath("keywords.chm")));
+    QVERIFY2(panel.loadKeywords(), qPrintable(panel.problem));
     QTest::keyClicks(panel.findEdit(), typed);
-    QCOMPARE(panel.list()->currentIndex().data().toString(), current);
+    const QModelIndex reached = panel.list()->currentIndex();
+    QVERIFY2(reached.isValid(), qPrintable(QStringLiteral("typing \"%1\" made no keyword current").arg(typed)));
+    QCOMPARE(reached.data().toString(), current);
 }
 
 void TestIndex::opening()
@@ -158,41 +205,84 @@
     ProbeIndexWidget panel;
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QVERIFY(panel.load(testBookPath("keywords.chm")));
+    QVERIFY2(panel.loadKeywords(), qPrintable(panel.problem));
     QSignalSpy opened(&panel, &IndexWidget::currentUrlChanged);
+    // The pages opened since the last call, each in brackets, so that a failure names them all;
+    // empty when none was.
+    const auto takeOpened = [&opened] {
+        QString urls;
+        while (!opened.isEmpty())
+            urls += QStringLiteral("[%1]").arg(opened.takeFirst().at(0).toString());
+        return urls;
+    };
 
     // Enter in the line edit opens the keyword typed to.
     QTest::keyClicks(panel.findEdit(), QStringLiteral("mo"));
     QTest::keyClick(panel.findEdit(), Qt::Key_Return);
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened.takeFirst().at(0).toString(), QStringLiteral("/planets.htm"));
+    QCOMPARE(takeOpened(), QStringLiteral("[/planets.htm]"));
 
     // A double click on a sub-keyword opens its own page; a single click only selects.
     QListView* list = panel.list();
-    const QRect inner = list->visualRect(panel.model()->index(4));
+    const QModelIndex innerIndex = panel.model()->index(4);
+    QCOMPARE(innerIndex.data().toString(), QStringLiteral("inner"));
+    const QRect inner = list->visualRect(innerIndex);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inner.center());
-    QCOMPARE(opened.size(), 0);
+    QCOMPARE(takeOpened(), QString());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, inner.center());
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened.takeFirst().at(0).toString(), QStringLiteral("/inner.htm"));
+    QCOMPARE(takeOpened(), QStringLiteral("[/inner.htm]"));
 
     // A keyword with two targets asks which, by the topics' titles in the book (chmcmd takes
     // them from keywords); a cancelled choice opens nothing.
+    const QStringList targets{QStringLiteral("/stars.htm"), QStringLiteral("/planets.htm")};
     QStringList titles;
     {
         LCHMFile book;
-        QVERIFY(book.openBook(testBookPath("keywords.chm")));
-        titles << book.topicTitleForUrl("/stars.htm") << book.topicTitleForUrl("/planets.htm");
-    }
-    QVERIFY(!titles.contains(QString()));
-    list->setCurrentIndex(panel.model()->index(1));
+        const QString path = testBookPath("keywords.chm");
+        QVERIFY2(book.openBook(path), qPrintable(QStringLiteral("%1: %2").arg(path, book.errorString())));
+        for (const QString& url : targets) {
+            titles << book.topicTitleForUrl(url);
+            QVERIFY2(!titles.constLast().isEmpty(), qPrintable(QStringLiteral("no title for %1").arg(url)));
+        }
+    }
+    const QModelIndex galaxy = panel.model()->index(1);
+    QCOMPARE(galaxy.data(KeywordIndexModel::TargetsRole).toStringList(), targets);
+    list->setCurrentIndex(galaxy);
     QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(panel.offered, QVector<QStringList>{titles});
-    QCOMPARE(opened.size(), 0);
+    QCOMPARE(panel.offered.size(), 1);
+    QCOMPARE(panel.offered.constFirst(), titles);
+    QCOMPARE(takeOpened(), QString());
     panel.answer = 1;
     QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened.takeFirst().at(0).toString(), QStringLiteral("/planets.htm"));
+    QCOMPARE(takeOpened(), QStringLiteral("[/planets.htm]"));
+}
+
+// A book without an index and a file that does not open both end the loading with an empty
+// list; for the file, the reason is there to be told.
+void TestIndex::nothingToList_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("book without an index") << testBookPath("english.chm") << true;
+    QTest::newRow("missing file") << testBookPath("keywords.chm").append(QLatin1String(".missing")) << false;
+    // This program itself: a file that is surely there and surely no book.
+    QTest::newRow("not a book") << QCoreApplication::applicationFilePath() << false;
+}
+
+void TestIndex::nothingToList()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, opens);
+
+    LCHMFile file;
+    const bool opened = file.openBook(path);
+    QVERIFY2(opened == opens, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    if (!opens)
+        QVERIFY2(!file.errorString().isEmpty(), qPrintable(QStringLiteral("no reason given for %1").arg(path)));
+
+    ProbeIndexWidget panel;
+    QVERIFY2(panel.load(path), qPrintable(panel.problem));
+    QCOMPARE(panel.model()->rowCount(), 0);
 }
 
 QTEST_MAIN(TestIndex)
